The tray icon keeps the program alive, but its menu offers just the library, the server status and quitting. Someone with several database, server and file windows open cannot see from there which ones exist, cannot bring one forward, and cannot tell which database window still holds work not yet applied or saved.

List the open windows in the tray menu, grouped by what they are, with a mark on those holding pending work. Choosing one should bring it to the front. Also offer a way to close them all from there, stopping when a window refuses. Quitting must behave as it does now.

The tray menu that `updateTray()` builds has three entries: "Libreria", "Stato dei server" and "Esci". A plain click on the icon opens the library. The icon is also what keeps the program running after its last window has closed, so the tray is meant to be a place from which the program is driven. Yet nothing in that menu refers to the windows that are open at the moment.

The registry already has what the menu needs. `WindowRegistry` declares `windows()`, it signals `windowOpened` and `windowClosed`, and `raiseWindow()` is declared to bring a window to the front and restore it when minimised. The need is therefore for presentation in the shell, and the registry can stay as it is.

I put the list in a submenu, "Finestre aperte", between the server status and the separator before "Esci". Putting the windows directly into the tray menu would move "Esci" up and down as windows come and go, which is unpleasant for an entry that ends the program. With a submenu, the three present entries keep their order and their object names, so code that looks them up by name still finds them.

The submenu is filled by a file-local class, `OpenWindowsMenu`, in the anonymous namespace beside `AfterFirstFrame`. The alternative would be more members and slots on `ApplicationShell`, but the list needs state that is of no interest to the rest of the shell: the entries now in the menu, the lines they were built from and a timer. A separate object keeps that out of the public header. Like `AfterFirstFrame`, it needs no `Q_OBJECT`, because it declares no signals and connects through member pointers and lambdas.

Ownership needs care. The tray menu has no parent and is freed by a `deleteLater()` when the shell is destroyed, so it survives the shell for a while. If `OpenWindowsMenu` were a child of the menu, a pending refresh could run against a registry that has already gone with the shell. I make it a child of the shell instead, so it dies in the shell's own destructor, before control returns to the event loop. The submenu itself belongs to the tray menu and is freed with it.

The list has to follow changes, not merely be computed when it opens, because the submenu is greyed out when there are no windows, and a greyed submenu never gets to announce that it is about to show. So I refresh on opening, on closing and on every `windowTitleChanged`. These refreshes go through a zero-interval single-shot timer. A closing window leaves the registry only by the next turn, and several signals in one turn should cause one refresh.

Pending work has no signal that I can rely on here, so the mark is also computed on `aboutToShow`. It uses the same sum that `pendingWork()` returns for the quit question. I move that loop into `pendingWorkOf()`, which takes a list of windows: the shell passes all of them, and the menu passes one at a time. The two can then never disagree about what counts as pending, and `pendingWork()` gives the tests that read `openTransactions` the same result as before.

Take three open windows: the library titled "Libreria", a database window titled "Vendite" with one open transaction, and a server window titled "Ricerca & Sviluppo". Under the present lines the tray menu shows its three fixed entries, and none of these windows except the library can be reached through them directly. Under the new lines the submenu shows the heading "Generale" with "Libreria", then "Database" with "Vendite (lavoro in sospeso)", then "Server" with the third window. This assumes that an open transaction makes `isEmpty()` false, which the existing quit tests suggest.

The ampersand in that last title matters. `QAction` reads a single `&` as the marker of a mnemonic, so the title would appear without it. `textOf()` doubles it, and the action text becomes "Ricerca && Sviluppo", which is displayed as the real title. The headings also help when a server window and its file window carry similar titles, since the group tells them apart. They are disabled actions rather than menu sections, because some styles do not draw a section's text.

Rebuilding a menu whose action is being handled is the main hazard. Choosing "Chiudi tutte le finestre" can open a question in some window's close event, and a refresh may then run inside that nested event loop. If the refresh deleted the action that is still emitting `triggered`, the program could crash. So the closing entry and the separator above it are created once and stay, and a rebuild touches only the entries before them, which are disposed of with `deleteLater()`. When the lines are unchanged, no rebuild happens, so an open menu is not disturbed for nothing.

Closing them all should follow the rule that `requestQuit()` already applies to server and file windows: each is closed in turn, and the first refusal stops the rest. I move that loop into `closeInTurn()`, which returns false on a refusal. `requestQuit()` returns in that case, exactly as its inner `return` does today, and otherwise goes on to `quitNow()`. The tray's version passes every open window, because no quit question has dealt with the database windows beforehand. Their own close probably asks about pending work, as the window manager's close would.

The closing entry is disabled while it runs, so a second choice during an open question cannot start another pass. If all windows do close, `lastWindowClosed()` sees no windows and a visible tray icon, and it returns without quitting. That is the wanted outcome: the user clears the screen and the program stays in the tray. If the second of three windows refuses, the first is gone and the third remains open, which matches how quitting treats a refusal.

When the user switches the tray off in the settings, `updateTray()` only hides the icon, and the object goes on following the registry. The cost is small, and the list is right as soon as the icon returns. A window destroyed between a refresh and a choice is covered by a `QPointer` in each entry, which makes the choice do nothing. The comparison of lines also looks at that pointer, so a new window that reuses an old address cannot inherit a dead entry.

A test should find the submenu as "tray.windows" and check that its entries follow opening, closing and renaming after one turn of the event loop, that a title with `&` is escaped, and that the submenu is disabled with no windows. It should also check that choosing an entry raises its window, and that "tray.windows.closeAll" stops at a refusing window and leaves later ones open. The present quit tests cover the two extracted helpers from the other side. The new Italian texts go through `ApplicationShell::tr()`, so any translation catalogue probably needs them as well.

@@ -1,4 +1,5 @@
-// The shell's wiring: window factories, menus, links from outside, tray icon and quitting.
+// The shell's wiring: window factories, menus, links from outside, tray icon with its list of the
+// open windows, and quitting.
 #include "app/shell/application_shell.h"
 
 #include <QAction>
@@ -15,6 +16,9 @@
 #include <QUrl>
 #include <QWindow>
 #include <QDesktopServices>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/files/sftp_window.h"
 #include "app/library/library_window.h"
@@ -47,6 +51,27 @@
 
 namespace {
 
+// What the database windows among `windows` would lose, added up; other windows count for nothing.
+PendingWork pendingWorkOf(const std::vector<QWidget *> &windows)
+{
+    PendingWork work;
+    for (QWidget *window : windows)
+        if (auto *workspace = qobject_cast<WorkspaceWindow *>(window))
+            work += inWindow(workspace->pendingWork(), workspace->windowTitle());
+    return work;
+}
+
+// Closes the windows one after the other, each asking for itself. False as soon as one stays open;
+// those after it are then not asked. The QPointers turn null if closing one window destroys
+// another.
+bool closeInTurn(const std::vector<QPointer<QWidget>> &windows)
+{
+    for (const QPointer<QWidget> &window : windows)
+        if (window && window->isVisible() && !window->close())
+            return false;
+    return true;
+}
+
 // Runs `work` once, on the turn after `window` is first drawn (or after a second, should it never
 // be): work the first window need not wait for.
 class AfterFirstFrame : public QObject {
@@ -88,6 +113,165 @@
     }
 
     std::function<void()> m_work;
+};
+
+// Fills a submenu of the tray with the open windows, grouped by what they are, and keeps it in
+// step with the registry. Choosing a window brings it forward; the last entry closes them all.
+class OpenWindowsMenu : public QObject {
+public:
+    // `owner` is the shell, which also holds the registry. The menu would be the wrong parent: it
+    // is freed through the event loop, when the registry is already gone.
+    OpenWindowsMenu(QMenu &menu, WindowRegistry &windows, QObject *owner)
+        : QObject(owner), m_menu(menu), m_windows(windows)
+    {
+        // These two stay for good, and the windows are inserted before them. The closing entry
+        // must not be rebuilt: a window's question may run an event loop, and with it a refresh,
+        // while the entry is still being handled.
+        m_separator = m_menu.addSeparator();
+        m_closeAll = m_menu.addAction(ApplicationShell::tr("Chiudi tutte le finestre"), this, &OpenWindowsMenu::closeAll);
+        m_closeAll->setObjectName(QStringLiteral("tray.windows.closeAll"));
+
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, &OpenWindowsMenu::refresh);
+        connect(&m_windows, &WindowRegistry::windowOpened, this, [this](QWidget *window) {
+            follow(*window);
+            refreshLater();
+        });
+        connect(&m_windows, &WindowRegistry::windowClosed, this, &OpenWindowsMenu::refreshLater);
+        // Pending work changes without a word to the shell, so its marks are read again here.
+        connect(&m_menu, &QMenu::aboutToShow, this, &OpenWindowsMenu::refresh);
+
+        for (QWidget *window : m_windows.windows())
+            follow(*window);
+        refresh();
+    }
+
+private:
+    // In the order of the menu.
+    enum class Group { general, database, server, files };
+
+    struct Line {
+        QPointer<QWidget> window;
+        Group group;
+        QString text;
+        bool operator==(const Line &other) const
+        {
+            return window.data() == other.window.data() && group == other.group && text == other.text;
+        }
+    };
+
+    static Group groupOf(QWidget *window)
+    {
+        if (qobject_cast<WorkspaceWindow *>(window))
+            return Group::database;
+        if (qobject_cast<HostWindow *>(window))
+            return Group::server;
+        if (qobject_cast<FileBrowserWindow *>(window) || qobject_cast<SFTPWindow *>(window))
+            return Group::files;
+        return Group::general;
+    }
+
+    static QString headingOf(Group group)
+    {
+        switch (group) {
+        case Group::general: return ApplicationShell::tr("Generale");
+        case Group::database: return ApplicationShell::tr("Database");
+        case Group::server: return ApplicationShell::tr("Server");
+        case Group::files: return ApplicationShell::tr("File");
+        }
+        return {};
+    }
+
+    static QString textOf(QWidget *window)
+    {
+        QString text = window->windowTitle();
+        if (!pendingWorkOf({window}).isEmpty())
+            text = ApplicationShell::tr("%1 (lavoro in sospeso)").arg(text);
+        // A single & in a title would be taken for the mark of a mnemonic and vanish.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return text;
+    }
+
+    void follow(QWidget &window)
+    {
+        connect(&window, &QWidget::windowTitleChanged, this, &OpenWindowsMenu::refreshLater);
+    }
+
+    // On the next turn, when a closing window has left the registry; several calls in one turn
+    // make one refresh.
+    void refreshLater() { m_later.start(0); }
+
+    void refresh()
+    {
+        std::vector<Line> lines;
+        for (QWidget *window : m_windows.windows())
+            lines.push_back({window, groupOf(window), textOf(window)});
+        std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
+            if (a.group != b.group)
+                return a.group < b.group;
+            return QString::localeAwareCompare(a.text, b.text) < 0;
+        });
+        m_menu.menuAction()->setEnabled(!lines.empty());
+        // An open menu is left alone when there is nothing new to show.
+        if (lines == m_lines)
+            return;
+        m_lines = std::move(lines);
+        rebuild();
+    }
+
+    void rebuild()
+    {
+        for (QAction *entry : m_entries) {
+            m_menu.removeAction(entry);
+            // Not deleted at once: the entry may be the one just chosen.
+            entry->deleteLater();
+        }
+        m_entries.clear();
+        std::optional<Group> current;
+        for (const Line &line : m_lines) {
+            if (current != line.group) {
+                if (current)
+                    m_entries.push_back(m_menu.insertSeparator(m_separator));
+                // A disabled entry and not a section, whose text some styles do not draw.
+                insert(headingOf(line.group))->setEnabled(false);
+                current = line.group;
+            }
+            QAction *entry = insert(line.text);
+            entry->setObjectName(QStringLiteral("tray.window"));
+            connect(entry, &QAction::triggered, this, [window = line.window] {
+                if (window)
+                    raiseWindow(window.data());
+            });
+        }
+    }
+
+    QAction *insert(const QString &text)
+    {
+        auto *entry = new QAction(text, &m_menu);
+        m_menu.insertAction(m_separator, entry);
+        m_entries.push_back(entry);
+        return entry;
+    }
+
+    void closeAll()
+    {
+        // Collected before any is closed, since closing changes the registry's list.
+        const std::vector<QWidget *> open = m_windows.windows();
+        const std::vector<QPointer<QWidget>> closing(open.begin(), open.end());
+        // A second choice while a window is asking must not start another round.
+        m_closeAll->setEnabled(false);
+        closeInTurn(closing);
+        m_closeAll->setEnabled(true);
+    }
+
+    QMenu &m_menu;
+    WindowRegistry &m_windows;
+    QAction *m_separator = nullptr;
+    QAction *m_closeAll = nullptr;
+    QTimer m_later;
+    // What the menu shows now, and the actions made for it (headings and separators included).
+    std::vector<Line> m_lines;
+    std::vector<QAction *> m_entries;
 };
 
 } // namespace
@@ -432,7 +616,8 @@
                         QSystemTrayIcon::isSystemTrayAvailable();
     if (!wanted) {
         // The icon is hidden, not deleted, so switching it on again reuses the same objects and
-        // makes none of the connections below a second time.
+        // makes none of the connections below a second time. The list of the open windows goes on
+        // following the registry meanwhile.
         if (m_tray)
             m_tray->hide();
         return;
@@ -443,6 +628,9 @@
         m_trayMenu->addAction(tr("Libreria"), this, &ApplicationShell::openLibrary)->setObjectName(QStringLiteral("tray.library"));
         QAction *monitor = m_trayMenu->addAction(tr("Stato dei server"), this, [this] { showMonitorMenu(); });
         monitor->setObjectName(QStringLiteral("tray.monitor"));
+        QMenu *openWindows = m_trayMenu->addMenu(tr("Finestre aperte"));
+        openWindows->setObjectName(QStringLiteral("tray.windows"));
+        new OpenWindowsMenu(*openWindows, m_windows, this);
         m_trayMenu->setToolTipsVisible(true);
         m_trayMenu->addSeparator();
         m_trayMenu->addAction(tr("Esci"), this, &ApplicationShell::requestQuit)->setObjectName(QStringLiteral("tray.quit"));
@@ -455,7 +643,8 @@
         connect(&m_model.monitor(), &MonitorCenter::historyProblem, m_tray,
                 [this](const QString &text) { m_tray->showMessage(QStringLiteral("Pelmar"), text, QSystemTrayIcon::Warning); });
         // The menu has no parent, as the shell is no widget, and setContextMenu() does not take
-        // ownership. This connection is what frees it along with the shell.
+        // ownership. This connection is what frees it along with the shell, and with it the
+        // submenu of the open windows, its child.
         connect(this, &QObject::destroyed, m_trayMenu, &QObject::deleteLater);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // Only a plain click opens the library; the other reasons, such as the request for the
@@ -490,8 +679,9 @@
 void ApplicationShell::lastWindowClosed()
 {
     // The count is taken one turn after the closing, so the closed window is no longer in it. A
-    // visible tray icon keeps the program running, and during a quit there is nothing more to
-    // start. With no window left there is no pending work to ask about, hence quitNow() directly.
+    // visible tray icon keeps the program running, also when its own menu has just closed every
+    // window, and during a quit there is nothing more to start. With no window left there is no
+    // pending work to ask about, hence quitNow() directly.
     if (m_quitting || m_windows.openCount() > 0 || trayShown())
         return;
     quitNow();
@@ -499,13 +689,9 @@
 
 PendingWork ApplicationShell::pendingWork() const
 {
-    PendingWork work;
     // Only database windows are added up here. Server and file windows are asked by requestQuit()
     // through their own close.
-    for (QWidget *window : m_windows.windows())
-        if (auto *workspace = qobject_cast<WorkspaceWindow *>(window))
-            work += inWindow(workspace->pendingWork(), workspace->windowTitle());
-    return work;
+    return pendingWorkOf(m_windows.windows());
 }
 
 // Asks in two rounds, first about unapplied work, then window by window. A refusal at any point
@@ -529,9 +715,8 @@
         if (qobject_cast<HostWindow *>(window) || qobject_cast<FileBrowserWindow *>(window) ||
             qobject_cast<SFTPWindow *>(window))
             asking.emplace_back(window);
-    for (const QPointer<QWidget> &window : asking)
-        if (window && window->isVisible() && !window->close())
-            return;
+    if (!closeInTurn(asking))
+        return;
     quitNow();
 }
 
